When a localisation table has several faults, loading it reports just the first one. A translator who left three wrong values in a file has to fix one, load again, read the next message, and so on. One attempt to load a table should name the wrong values and repeated keys it meets together, up to a sensible limit, along with a syntax error if the reading runs into one. It should still be a single error for the table, worded as today when there is one fault, and a faulty table must still be refused as a whole.

TableReader gives up at the first thing it dislikes. wrongValue() assigns `fault` and returns false, the repeated-key branch in string() does the same, and a false return from a handler makes nlohmann's SAX parser stop. loadTable() then puts the origin in front of that single text. A table with three bad values therefore needs three loads before its author knows about all of them, although the reader could have gone on past the first one at no risk.

The faults fall into two groups. A value of the wrong type and a repeated key leave the parser in a sound state, so reading on is meaningful. A document whose top level is not an object, or text that is not valid JSON, leaves nothing sensible to read on with. So the first group should be noted and passed over, while the second group keeps ending the parse. A syntax error that follows some noted faults should join them instead of overwriting them, which the plain assignment in parse_error() would do.

With the origin `Spanish.json`, take `{"yes": 1, "no": null, "quit": "Salir"}`. Today number_unsigned() refuses the 1, and the error is `Spanish.json: key "yes" must have a text as its value, not a number`; the null is never reached. With the new reader the same text is followed by `; also key "no" must have a text as its value, not null`. I join with "; also " because the repeated-key message already contains a semicolon, so a bare "; " would blur where one fault ends and the next begins.

Reading on means that a refused array or object has to be skipped properly. At present depth_ never exceeds 1, because a nested object is refused and ends the parse, and end_object() can simply set it to 0. If the parse continues, that reset would be wrong: the end of a nested object would look like the end of the table, and the next text would be taken for a whole document. So depth_ becomes a real counter, raised when a refused container opens and lowered by both end handlers. This also makes end_array() reachable.

Whatever lies inside a refused container should produce neither faults nor entries. For `{"menu": {"yes": 1}, "no": "No", "no": "Nope"}` the present code reports only that "menu" must have a text, not an object. The new code reports that, skips the inner 1 at depth 2 silently, and then adds that "no" appears more than once. Complaining about the inner "yes" would only be noise, since its parent is already wrong. string() needs the same care: it must store a text only at depth 1, otherwise texts from a refused object would enter the map and could cause false reports of repeated keys. key() can stay as it is, because each value directly in the table follows its own key, which overwrites anything left over from a nested object.

The point that is easiest to miss is in loadTable(). Today a false result from sax_parse() is the sign of every fault. Once the handlers return true after noting one, sax_parse() returns true for a table that is valid JSON but has wrong values, and the condition as it stands would store that table. The condition therefore also has to test whether reader.fault is empty. The parse already fills a local table, so a refused one is still dropped and the language keeps its previous table.

There has to be a limit. A file that is a JSON object but not a localisation table at all, say one with thousands of numbers, would otherwise yield an error thousands of clauses long. Eight faults are enough to show a pattern and still fit a readable message. When the eighth is noted, the message ends with `; stopped after 8 faults`, so that nobody takes the list for complete.

I considered keeping a vector of faults and returning one error for each. However, loadTable() returns a single Result<void>, and load() promises one error per table, so callers would have to change. Parsing into a Json tree and checking it afterwards would make it easy to go on, but an object in the tree holds each key once, so the repeated-key check would be lost. Staying with the SAX reader and one joined string keeps both.

One combination stays less than complete. In `{"a": 1, "a": "x"}` the number is refused and never enters the map, so the second "a" is stored without a complaint about repetition. The table is refused anyway because of the number, and once that value is a text, the repetition is reported. I don't think a separate set of seen keys is worth having for this.

Tests should pin down the exact message for a single wrong value, such as `{"yes": 1}`, since that must not change. They should also cover two wrong values in one error, a nested object followed by a repeated key, a wrong value followed by broken JSON, and a table with more than eight faults. Most important is a check that a table with a wrong value in valid JSON still fails and leaves the earlier texts in place, because that is what the extra condition in loadTable() protects.

@@ -1,8 +1,8 @@
 /*
  * Holds one key-to-text table per language and answers a lookup from the current table, then the
  * fallback table, then with the key itself. load() empties everything and passes the files it can
- * read to loadTable(), which parses through TableReader and stores the table once the whole parse
- * has succeeded. get() reads through two raw pointers, so code that changes tables_ or current_
+ * read to loadTable(), which parses through TableReader and stores the table only if the reader
+ * noted no fault. get() reads through two raw pointers, so code that changes tables_ or current_
  * must call refreshTablePointers() before the next lookup. setLanguage() notifies the listeners
  * after the switch, so their lookups see the new language; loading a table notifies nobody.
  */
@@ -22,7 +22,9 @@
 using Json = nlohmann::json;
 
 /// Reads a table straight into its map: the top level must be an object whose values are all
-/// texts. The first fault stops the parse and is kept in `fault` (without the origin).
+/// texts. Faults are kept in `fault` (without the origin). After a wrong value or a repeated key
+/// the parse goes on, so that one reading names several; broken JSON, a document that is not an
+/// object, or the kMaxFaults-th fault stops it.
 template <class Table>
 class TableReader final : public nlohmann::json_sax<Json> {
 public:
@@ -36,20 +38,23 @@
     bool number_unsigned(number_unsigned_t) override { return wrongValue("a number"); }
     bool number_float(number_float_t, const string_t&) override { return wrongValue("a number"); }
     bool binary(binary_t&) override { return wrongValue("binary data"); }
-    bool start_array(std::size_t) override { return wrongValue("an array"); }
-    bool end_array() override { return true; }  // never reached: start_array stops the parse
+    bool start_array(std::size_t) override { return enterRefused("an array"); }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
 
     bool start_object(std::size_t) override {
-        // depth_ is 0 outside the top-level object and 1 inside it. It never goes higher, since a
-        // nested object is refused.
+        // depth_ is 0 outside the top-level object, 1 inside it, and higher inside a refused array
+        // or object, whose contents are skipped.
         if (depth_ == 0) {
             depth_ = 1;
             return true;
         }
-        return wrongValue("an object");
+        return enterRefused("an object");
     }
     bool end_object() override {
-        depth_ = 0;
+        --depth_;
         return true;
     }
     bool key(string_t& key) override {
@@ -59,12 +64,13 @@
         return true;
     }
     bool string(string_t& text) override {
-        if (depth_ == 0) return wrongValue("a text");
+        // Only a text directly in the table is an entry; wrongValue() refuses one that is the
+        // whole document and skips one inside a refused value.
+        if (depth_ != 1) return wrongValue("a text");
         // try_emplace() leaves an existing entry alone and reports it, so {"a": "x", "a": "y"} is
         // refused instead of one text silently winning.
         if (!table_.try_emplace(key_, std::move(text)).second) {
-            fault = "key \"" + key_ + "\" appears more than once; keep one of its texts";
-            return false;
+            return addFault("key \"" + key_ + "\" appears more than once; keep one of its texts");
         }
         return true;
     }
@@ -88,24 +94,46 @@
                 text.erase(lastRead);
             }
         }
-        fault = "not valid JSON: " + text;
+        addFault("not valid JSON: " + text);
         return false;
     }
 
 private:
+    /// Keeps the message for a table that is wrong throughout at a readable length.
+    static constexpr int kMaxFaults = 8;
+
+    /// Appends one fault to `fault`. Returns whether the parse may go on.
+    bool addFault(const std::string& text) {
+        // "also" marks where a fault begins, since a fault's own text may contain a semicolon.
+        if (faultCount_ > 0) fault += "; also ";
+        fault += text;
+        if (++faultCount_ < kMaxFaults) return true;
+        fault += "; stopped after " + std::to_string(kMaxFaults) + " faults";
+        return false;
+    }
+
     bool wrongValue(const char* found) {
-        // At depth 0 no key has been read yet, so the message speaks of the whole document.
+        // At depth 0 no key has been read yet, so the message speaks of the whole document, and
+        // there is no table to go on with.
         if (depth_ == 0) {
-            fault = std::string("the table must be a JSON object of key -> text, but the document is ") + found;
-        } else {
-            fault = "key \"" + key_ + "\" must have a text as its value, not " + found;
-        }
-        return false;
+            addFault(std::string("the table must be a JSON object of key -> text, but the document is ") + found);
+            return false;
+        }
+        if (depth_ > 1) return true;  // inside a value that has its fault already
+        return addFault("key \"" + key_ + "\" must have a text as its value, not " + found);
+    }
+
+    /// Refuses an array or object and counts it as open, so that its contents are skipped.
+    bool enterRefused(const char* found) {
+        const bool goOn = wrongValue(found);
+        ++depth_;
+        return goOn;
     }
 
     Table& table_;
     std::string key_;
     int depth_ = 0;
+    int faultCount_ = 0;
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -155,7 +183,9 @@
     // language keeps the table it had before the call.
     Table table;
     TableReader<Table> reader(table);
-    if (!Json::sax_parse(json.begin(), json.end(), &reader)) {
+    // The parse also runs to its end, and returns true, after wrong values or repeated keys; only
+    // the reader's fault tells of those.
+    if (!Json::sax_parse(json.begin(), json.end(), &reader) || !reader.fault.empty()) {
         return engine::makeError(std::string(origin) + ": " + reader.fault);
     }
     auto it = tables_.find(language);
